Only the first demonstration device has network settings to match its place in the device list. Stage Right is listed on the LAN at 127.0.0.3 and Foyer Fill on the WLAN at 127.0.0.9, but neither gets settings for that interface, so a setup page shot with either would contradict the list. Give LAN and WLAN demo devices settings that agree with their listed address, and have Foyer Fill's WLAN client switched on and joined to a network called "ZEF-Foyer". Stage Left's settings must stay as they are, and USB and unknown-network devices should get no network setup.

FillDemoDevices takes two views of each device from one row. The list entry gets the row's address and network kind, while the settings record gets defaults, a name and the three bytes s[1] to s[3]. Nothing in the loop carries the address over into the settings. The only network setup comes after the loop, where a literal array is copied to s[29] of device 1 and an access point is filled in behind it.

The result is a list and a settings record that disagree. Stage Right is a kNetworkLan row at 127.0.0.3 and Foyer Fill is a kNetworkWlan row at 127.0.0.9, yet no line here writes a LAN or WLAN block for either of them. After ResetToDefaults those bytes are probably zero, so a setup page would show an empty address for a device that the list places at a real one. The editor_shots tool fills its session's model through this function, so any window shot for those slots starts from this data.

The smallest remedy would be two more literal arrays after the loop, one for slot 2 and one for slot 5. I decide against it because each address would then stand in two places, and a changed row would silently leave its settings behind. The row already holds the address and the kind of interface, which is enough to decide what to write. So the work belongs in the loop, in a helper called WriteNetworkSetup that looks at d.network and takes the address from d.ip.

The row stores the address as text, whereas the settings want four bytes. I could change the table to hold octets, but the list entry needs the text, so one form has to be converted in any case. A short ParseOctets keeps the rows readable. It multiplies and adds digits and moves to the next octet at each dot, with no validation, because its input is the constant table in this file and not user input. Using at() for the index means that a row with too many dots throws instead of writing outside the array.

The existing array for device 1 is one mode byte, four address octets, four subnet octets and four gateway octets. The WLAN client fields should follow the same order from ds::kWlanMode on, which is worth checking against the memory map, so a single WriteAddressBlock can serve both interfaces when given the offset of the mode byte. I keep mode 1, subnet 255.255.255.0 and gateway 127.0.0.1 for every device, since those are the values device 1 uses now and the demo devices share one address range.

A WLAN client also needs the name of the network it joins, and no field of the row provides one. I add ssid as the last member of DemoDevice with an empty default, so the other rows stay untouched and only Foyer Fill names "ZEF-Foyer". The name is stored as a length byte followed by 32 characters padded with spaces, exactly as the access point name is written today. That loop therefore becomes WriteSsid and is used for both names. I leave the client's security and key bytes at their defaults, because the demo has no key to show.

For Stage Right, the present lines write nothing from s[29] to s[41]. With the new lines these 13 bytes are 1, 127, 0, 0, 3, 255, 255, 255, 0, 127, 0, 0, 1. For Foyer Fill, the enable byte becomes 1, the address block carries 127, 0, 0, 9 as its address, the name length is 9, and "ZEF-Foyer" is followed by 23 spaces. Delay Tower has kNetworkUsb and Monitor Wedge has kNetworkUnknown, so neither branch applies and they get no network bytes, even though Monitor Wedge has an address in its row.

Device 1 must come out byte for byte as before. Its literal LAN array goes away, because the loop now produces the same 13 bytes from its row. That relies on the first row being a kNetworkLan row with 127.0.0.2, which I have to confirm in the table. The access point stays after the loop, since it belongs to that device alone: its address bytes, s[169] and s[203] keep their values, and "ZEF-Stage-Left" still gives a length of 14 and 18 spaces. The comments that describe the loop and the later block need to say where each part is now written.

A test should fill a Model and compare the LAN block of slots 1 and 2 with the octets of their entries' ip, and do the same for the WLAN block of slot 5. It should also pin the length and padding of both network names, and check that slots 3, 4 and 6 still hold the default network bytes. Comparing device 1's whole settings record with the values it has today would guard the part that is only being moved.

@@ -2,12 +2,16 @@
  * Fills the model with six demonstration devices, taken in table order into slots 1 to 6. Each
  * slot is cleared, marked as listed, given the row's status and network fields, reset to default
  * settings, named, and loaded with a demo program. Slot 3 gets the delay-tower program and every
- * other slot the main-system program. After the loop, device 1's settings get further bytes at
- * fixed offsets, including a space-padded name string.
+ * other slot the main-system program. A LAN or WLAN row also gets the settings of that interface,
+ * with the address of the row. After the loop, device 1's settings get an access point, including
+ * a space-padded name string.
  */
 #include "demo_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/demo_program.h"
@@ -30,6 +34,8 @@
     std::int16_t standby;
     bool alert;
     std::uint8_t type;
+    // The network a kNetworkWlan device joins as a client; unused for every other kind.
+    const char* ssid = "";
 };
 
 // Row order fixes the slot, from row 1 to slot 1 up to row 6 to slot 6. This puts "Delay Tower" in
@@ -39,9 +45,48 @@
     {"Stage Right", "127.0.0.3", kNetworkLan, "025A45460002", true, 1, false, 0},
     {"Delay Tower", "", kNetworkUsb, "025A45460003", true, 0, true, 0},
     {"Monitor Wedge", "127.0.0.4", kNetworkUnknown, "", false, 1, false, 0},
-    {"Foyer Fill", "127.0.0.9", kNetworkWlan, "025A45460005", false, 1, false, 0},
+    {"Foyer Fill", "127.0.0.9", kNetworkWlan, "025A45460005", false, 1, false, 0, "ZEF-Foyer"},
     {"ZEF-4.260", "", kNetworkUsb, "025A45460006", false, 1, false, kTypeBootLoader},
 };
+
+// The four octets of a dotted IPv4 address from the table above.
+std::array<std::uint8_t, 4> ParseOctets(std::string_view ip) {
+    std::array<std::uint8_t, 4> octets{};
+    std::size_t i = 0;
+    for (char c : ip) {
+        if (c == '.')
+            ++i;
+        else
+            octets.at(i) = static_cast<std::uint8_t>(octets.at(i) * 10 + (c - '0'));
+    }
+    return octets;
+}
+
+// LAN and WLAN client settings share this order: mode, address, subnet mask, gateway.
+void WriteAddressBlock(DeviceSettings& s, std::size_t modeOffset, std::string_view ip) {
+    const auto a = ParseOctets(ip);
+    const std::uint8_t block[] = {1, a[0], a[1], a[2], a[3], 255, 255, 255, 0, 127, 0, 0, 1};
+    std::copy(std::begin(block), std::end(block), &s[modeOffset]);
+}
+
+// The byte at lengthOffset holds the true length of the name; the 32-byte field after it holds the
+// name padded with spaces: "ZEF-Stage-Left" gives 14, followed by the name and 18 spaces.
+void WriteSsid(DeviceSettings& s, std::size_t lengthOffset, std::string_view ssid) {
+    s[lengthOffset] = static_cast<std::uint8_t>(ssid.size());
+    for (std::size_t i = 0; i < ds::kNetworkTextSize; ++i)
+        s[lengthOffset + 1 + i] = i < ssid.size() ? static_cast<std::uint8_t>(ssid[i]) : ' ';
+}
+
+// Sets up the interface the device is listed with; USB and unknown networks have nothing to set.
+void WriteNetworkSetup(DeviceSettings& s, const DemoDevice& d) {
+    if (d.network == kNetworkLan) {
+        WriteAddressBlock(s, ds::kLanMode, d.ip);
+    } else if (d.network == kNetworkWlan) {
+        s[ds::kWlanEnable] = 1;
+        WriteAddressBlock(s, ds::kWlanMode, d.ip);
+        WriteSsid(s, ds::kWlanSsidLength, d.ssid);
+    }
+}
 
 }  // namespace
 
@@ -60,29 +105,23 @@
         e.uniqueId = d.uid;
         e.standby = d.standby;
         e.type = d.type;
-        // Defaults come first; the name, the three bytes below and the demo program are then
-        // written over them.
+        // Defaults come first; the name, the three bytes below, the network setup and the demo
+        // program are then written over them.
         ResetToDefaults(model.device(slot));
         SetDeviceName(model.device(slot).settings, d.name);
         auto& s = model.device(slot).settings;
         s[1] = 2, s[2] = 1, s[3] = 0;
+        WriteNetworkSetup(s, d);
         model.device(slot).alert = d.alert;
         ApplyDemoProgram(model.device(slot), slot == 3 ? DemoProgram::DelayTower : DemoProgram::MainSystem);
         ++slot;
     }
-    // A device with its network set up, for the setup pages.
+    // Device 1 has an access point besides its LAN setup, for the setup pages.
     auto& s = model.device(1).settings;
-    const std::uint8_t lan[] = {1, 127, 0, 0, 2, 255, 255, 255, 0, 127, 0, 0, 1};
-    std::copy(std::begin(lan), std::end(lan), &s[29]);
-    const std::string ssid = "ZEF-Stage-Left";
     s[123] = 1;
     const std::uint8_t ap[] = {127, 0, 0, 50, 255, 255, 255, 0, 127, 0, 0, 50};
     std::copy(std::begin(ap), std::end(ap), &s[124]);
-    s[136] = static_cast<std::uint8_t>(ssid.size());
-    // The 32-byte field from s[137] holds the name padded with spaces, and s[136] holds its true
-    // length: "ZEF-Stage-Left" gives 14 there, followed by 18 spaces.
-    for (std::size_t i = 0; i < 32; ++i)
-        s[137 + i] = i < ssid.size() ? static_cast<std::uint8_t>(ssid[i]) : ' ';
+    WriteSsid(s, ds::kApSsidLength, "ZEF-Stage-Left");
     s[169] = 1;
     s[203] = 6;
 }
